The key benchmark tells its two programs apart with a bare boolean that is handed down through three functions and then tested twice in the function that performs a run. Which program starts and ends in which way has to be pieced together from those branches. The file also works out a median itself, although the shared benchmark header already offers one, and it formats its figures in two separate ways. Describe each program's differences in one place and drop the repeated work. The measurements, report rows, goals and failure messages must stay as they are.

The work is in how this benchmark distinguishes partseek from the minimal echo. Today PerKey takes a bool named partseek, passes it to MedianCount, and MedianCount passes it to CountRun. Only CountRun looks at the value. The two functions in between carry a parameter that means nothing to them, and the calls in main read PerKey(argv[1], argv[2], true) and PerKey(argv[1], argv[3], false), where the reader must look up what the last argument says.

Inside CountRun the flag is tested twice. The first test chooses how to reach the prompt: partseek waits for "continue.", sends a carriage return and waits for "MAIN MENU then", while the minimal echo only waits for "to end.". The second test chooses how to end the program: BreakOff for partseek, or a "q" followed by Finish for the minimal echo. Between the two tests sits TypeDigits, which is the same for both. What belongs to one program is therefore spread over two branches, interleaved with what belongs to the other.

The path and the flag also travel as two independent arguments, though they are only meaningful together. Nothing ties argv[2] to true except the order in which main writes them. If somebody swapped the two paths, CountRun would wait for "continue." from a program that never prints it, and ReadFrame would give up once its bound of kBoundMs had passed. The compiler cannot catch a swap of paths in any design, but the pairing can at least be stated once, where it is easy to check.

I want a small struct, Program, that holds the path and the two steps that differ: reach_prompt and end. The steps become four short named functions, ReachMainMenu and EndPartseek for the one program, ReachEchoLine and EndMinimalEcho for the other. CountRun then reads as a straight sequence: spawn, reach the prompt, type the digits, end the program, read the total. The calls in main name both steps next to the path they belong to.

Plain function pointers are enough for this. None of the steps needs captured state, because each one works on the descriptor or the child it is given and on constants of the file. std::function would add another header for no gain, and a base class with two derived classes would be more ceremony than two pairs of functions deserve. An enum instead of the bool would make the calls in main clearer, but both branches in CountRun and the pass-through parameters would remain, so it solves the smaller half of the problem.

The two steps take different arguments on purpose. Reaching the prompt needs only the descriptor, since it just reads and sends. Ending needs the whole PtyChild by reference, because BreakOff and Finish both take it that way, reap the process and close the descriptor. EndPartseek keeps passing nullptr for the resource usage and kBoundMs for the bound. That matters, because BreakOff defaults to 10000 ms, whereas kBoundMs is 20000, and a program running under callgrind is slow enough to deserve the longer wait.

MedianCount is the second piece of repetition. It collects the counts, sorts them and returns counts[kRuns / 2], while bench::Median already takes a vector of double, sorts it and returns the middle value. I prefer to call that. The cost is that the counts become double, so I convert each one explicitly as it is stored, and MedianCount returns double as well.

The conversion is harmless to the figures. A double holds every integer up to 2^53 exactly, which is about nine quadrillion, and an instruction total for a short interactive run is nowhere near that. The difference typed - none is therefore exact too, and PerKey divides the same number by kKeys as before. The static_cast it applies to the difference today has no further purpose, because both operands are already double.

Take three counts of 5,000,000, 5,012,000 and 5,001,000 as an example. The present lines sort them and pick index 1, which is 5,001,000. bench::Median sorts the same three values, sees an odd size and also returns element 1, so the result is 5001000.0. The two would only differ for an even number of runs, where the present lines take the upper of the two middle counts and bench::Median averages them. An average is the usual meaning of a median, so I have no objection to that should kRuns ever become even.

With its own sort gone, MedianCount no longer needs std::sort, and that call is the reason for including <algorithm>. The include goes with it. The <vector> include stays, since the counts are still gathered in a vector before they are handed over. The comment above MedianCount, which explains why a few runs are taken and how far one of them can stray, remains true as it stands, so I leave it alone.

The third repetition is in the report text. InstructionsText fills a 64-character buffer with snprintf to write a count, and main declares another 64-character buffer and calls snprintf again to write the ratio. The two differ only in the number of decimals and in the unit. I fold them into FigureText, which takes the value, the decimals and the unit, so main is left with three ReportRow calls and no buffer of its own. I pass the decimals through "%.*f" and keep the format string a literal, so that the compiler can still check the arguments.

The texts come out identical. A count of 43210.4 gives "43210 instr" through "%.0f instr" today, and FigureText(43210.4, 0, " instr") gives the same, with the space carried in the unit. A ratio of 1.234 gives "1.23x" both ways. The verdicts are still taken from the unrounded numbers, with partseek < kGoal and ratio <= kGoalRatio, so a ratio of 1.504 prints as "1.50x" and is still reported as missed, exactly as now.

The failure path in CountRun needs one adjustment. The message about a missing instruction total prints the program's path, and program is now a struct, so it has to use program.path. The Spawn call needs the same change for its last argument. The message text and the exit status of 2 stay the same, as does the removal of the callgrind output file before the total is checked.

There is no natural unit test here, since the file is a tool that needs valgrind and a pty. What a check should pin down is that a run for each program still gets past its prompt and ends cleanly, and that the three report rows keep their labels, goals and number format. Exact counts cannot be compared between two executions, because the comment on MedianCount itself says that a run can move by some 15,000 instructions. The order of the steps within a run is what matters for the measurement, and it stays spawn, prompt, digits, end.

@@ -9,7 +9,6 @@
 // Usage: key_cpu_bench VALGRIND PARTSEEK MINIMAL_ECHO [REPORT.md]
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +25,15 @@
 constexpr int kBoundMs = 20000;
 constexpr double kGoal = 100000;
 constexpr double kGoalRatio = 1.5;
+
+// A program to measure, with the steps that differ from one to the other:
+// how it comes to the prompt that echoes the digits, and how it is ended
+// from there.
+struct Program {
+  std::string path;
+  void (*reach_prompt)(int fd);
+  void (*end)(bench::PtyChild& child);
+};
 
 // The total instruction count callgrind writes as "summary:" or "totals:".
 long long Instructions(const std::string& file) {
@@ -76,30 +84,40 @@
   }
 }
 
-long long CountRun(const std::string& valgrind, const std::string& program, bool partseek,
-                   int keys) {
+// partseek: past the opening screen to the main menu line.
+void ReachMainMenu(int fd) {
+  bench::ReadFrame(fd, "continue.", kQuietMs, kBoundMs);
+  bench::Send(fd, "\r");
+  bench::ReadFrame(fd, "MAIN MENU then", kQuietMs, kBoundMs);
+}
+
+void EndPartseek(bench::PtyChild& child) {
+  bench::BreakOff(child, nullptr, kBoundMs);
+}
+
+// The minimal echo: its line is there from the start.
+void ReachEchoLine(int fd) {
+  bench::ReadFrame(fd, "to end.", kQuietMs, kBoundMs);
+}
+
+void EndMinimalEcho(bench::PtyChild& child) {
+  bench::Send(child.fd, "q");
+  bench::Finish(child);
+}
+
+// The instructions of one whole run of the program with so many keys typed.
+long long CountRun(const std::string& valgrind, const Program& program, int keys) {
   const std::string out =
       "/tmp/partseek-key-cpu." + std::to_string(getpid()) + "." + std::to_string(keys);
   bench::PtyChild child =
-      bench::Spawn({valgrind, "--tool=callgrind", "--callgrind-out-file=" + out, program});
-  if (partseek) {
-    bench::ReadFrame(child.fd, "continue.", kQuietMs, kBoundMs);
-    bench::Send(child.fd, "\r");
-    bench::ReadFrame(child.fd, "MAIN MENU then", kQuietMs, kBoundMs);
-  } else {
-    bench::ReadFrame(child.fd, "to end.", kQuietMs, kBoundMs);
-  }
+      bench::Spawn({valgrind, "--tool=callgrind", "--callgrind-out-file=" + out, program.path});
+  program.reach_prompt(child.fd);
   TypeDigits(child.fd, keys);
-  if (partseek) {
-    bench::BreakOff(child, nullptr, kBoundMs);
-  } else {
-    bench::Send(child.fd, "q");
-    bench::Finish(child);
-  }
+  program.end(child);
   const long long total = Instructions(out);
   std::remove(out.c_str());
   if (total < 0) {
-    std::fprintf(stderr, "no instruction total from callgrind for %s\n", program.c_str());
+    std::fprintf(stderr, "no instruction total from callgrind for %s\n", program.path.c_str());
     std::exit(2);
   }
   return total;
@@ -107,24 +125,23 @@
 
 // The middle of a few runs: now and then, with the timing of the pty, one
 // run's count moves by up to some 15,000 instructions.
-long long MedianCount(const std::string& valgrind, const std::string& program, bool partseek,
-                      int keys) {
-  std::vector<long long> counts;
+double MedianCount(const std::string& valgrind, const Program& program, int keys) {
+  std::vector<double> counts;
   for (int run = 0; run < kRuns; ++run)
-    counts.push_back(CountRun(valgrind, program, partseek, keys));
-  std::sort(counts.begin(), counts.end());
-  return counts[kRuns / 2];
+    counts.push_back(static_cast<double>(CountRun(valgrind, program, keys)));
+  return bench::Median(counts);
 }
 
-double PerKey(const std::string& valgrind, const std::string& program, bool partseek) {
-  const long long none = MedianCount(valgrind, program, partseek, 0);
-  const long long typed = MedianCount(valgrind, program, partseek, kKeys);
-  return static_cast<double>(typed - none) / kKeys;
+double PerKey(const std::string& valgrind, const Program& program) {
+  const double none = MedianCount(valgrind, program, 0);
+  const double typed = MedianCount(valgrind, program, kKeys);
+  return (typed - none) / kKeys;
 }
 
-std::string InstructionsText(double count) {
+// A figure as the report shows it: rounded to the decimals, then the unit.
+std::string FigureText(double value, int decimals, const char* unit) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f instr", count);
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
   return text;
 }
 
@@ -135,18 +152,17 @@
     std::fprintf(stderr, "usage: %s VALGRIND PARTSEEK MINIMAL_ECHO [REPORT.md]\n", argv[0]);
     return 2;
   }
-  const double partseek = PerKey(argv[1], argv[2], true);
-  const double minimal = PerKey(argv[1], argv[3], false);
+  const double partseek = PerKey(argv[1], {argv[2], ReachMainMenu, EndPartseek});
+  const double minimal = PerKey(argv[1], {argv[3], ReachEchoLine, EndMinimalEcho});
   const double ratio = partseek / minimal;
   const char* report = argc > 4 ? argv[4] : nullptr;
-  bench::ReportRow(report, "CPU per echoed key, minimal curses echo", InstructionsText(minimal),
-                   "-", "");
+  bench::ReportRow(report, "CPU per echoed key, minimal curses echo",
+                   FigureText(minimal, 0, " instr"), "-", "");
   bench::ReportRow(report,
                    "CPU per echoed key, partseek (callgrind, " + std::to_string(kKeys) + " keys)",
-                   InstructionsText(partseek), "< 100,000 instr", bench::Verdict(partseek < kGoal));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2fx", ratio);
-  bench::ReportRow(report, "CPU per echoed key, partseek / minimal", text, "<= 1.5x",
-                   bench::Verdict(ratio <= kGoalRatio));
+                   FigureText(partseek, 0, " instr"), "< 100,000 instr",
+                   bench::Verdict(partseek < kGoal));
+  bench::ReportRow(report, "CPU per echoed key, partseek / minimal", FigureText(ratio, 2, "x"),
+                   "<= 1.5x", bench::Verdict(ratio <= kGoalRatio));
   return 0;
 }
